The idle-pass benchmark of the human turn is meant to fail when a pass asks the screen for something. However, the screen keeps its requests only in a program that switches this on, and the benchmark does not do so, so its check can pass without having looked at anything. It also ignores a timed pass that ends the turn. Both cases should be reported as errors, so that the published time is really that of an idle pass.

BM_HumanTurnIdlePass runs one settling pass, clears the recorded requests, times `turn.pass()` in a loop and finally tests `basic.requests().empty()`. Interface::Basic only fills that list while `KeepRequests( true )` is in force; the game keeps nothing, and test programs switch the keeping on at their start. The benchmark does not switch it on here. Unless the benchmark program's own start does, which is probably not the case but still has to be checked, the list is empty whatever the passes do, and the final test proves nothing. The loop also hands the result of `turn.pass()` straight to `benchmark::DoNotOptimize`, although any value other than 0 means that the turn is over.

Two inputs show the effect. Suppose that a regression makes every idle pass record one redraw request. With the keeping off, `requests()` has size 0 after the present loop, and the benchmark publishes a time as if the pass were idle. With the keeping on, the size is 1 after the first timed pass, and the run stops with "an idle pass asked the screen for something". Now suppose that a pass answers 22, the normal end of a turn. The present loop goes on calling `pass()` on a finished turn, whereas the new loop stops with "an idle pass ended the turn".

The switch belongs to the process and not to the screen object, so calling `KeepRequests( true )` and leaving it would make later benchmarks in the same program collect strings as well. I therefore want a small scope object that reads `isKeepingRequests()`, switches the keeping on and puts the previous setting back in its destructor. That also covers the way out through an error. Turning it on in TurnBenchScene would be shorter, but that scene is a static object that lives until the program exits, so the setting would stay on for everything that follows.

I move the request test into the loop, because a faulty pass would otherwise add a line on every iteration, and a long run would grow the vector without bound before anyone looked at it. The price is two cheap comparisons per timed pass, which is negligible against a limit of 100 us. Having the keeping on should not distort a good result either: a pass that records nothing has nothing to keep, and one that does record is reported as an error. SkipWithError does not leave the loop by itself, so each branch needs its own `break`. The result no longer needs DoNotOptimize, since the comparison uses it.

The settling pass stays outside both checks, because it may legitimately ask for something while the cursor finds its tile. `clearRequests()` still runs before the timed loop and drops whatever was recorded earlier. What should be verified is that the benchmark still completes without an error on the present scene, and that a deliberate `basic.record( "x" )` inside the loop makes it fail on the first iteration.

@@ -67,6 +67,24 @@
         kit::VideoSession video;
     };
 
+    // Keeps the requests made of the screen for its lifetime: without it a program keeps none, and a look at them
+    // proves nothing. The switch is the process's, so the setting before comes back for the other benchmarks.
+    class KeepRequestsScope
+    {
+    public:
+        KeepRequestsScope()
+            : _previous( Interface::Basic::isKeepingRequests() )
+        {
+            Interface::Basic::KeepRequests( true );
+        }
+        KeepRequestsScope( const KeepRequestsScope & ) = delete;
+        KeepRequestsScope & operator=( const KeepRequestsScope & ) = delete;
+        ~KeepRequestsScope() { Interface::Basic::KeepRequests( _previous ); }
+
+    private:
+        const bool _previous;
+    };
+
     TurnBenchScene & turnBenchScene()
     {
         static TurnBenchScene scene;
@@ -83,13 +101,19 @@
     Game::passAnimationDelay( Game::DELAY_HUMAN_HERO_MOVE );
     turn.pass();
     basic.clearRequests();
+    const KeepRequestsScope keepRequests;
 
     for ( auto _ : state ) {
         Game::passAnimationDelay( Game::DELAY_HUMAN_HERO_MOVE );
-        benchmark::DoNotOptimize( turn.pass() );
-    }
-    if ( !basic.requests().empty() ) {
-        state.SkipWithError( "an idle pass asked the screen for something" );
+        // A pass that is not idle ends the run at once: its time means nothing, and its requests would pile up.
+        if ( turn.pass() != norvane::GAME_NONE ) {
+            state.SkipWithError( "an idle pass ended the turn" );
+            break;
+        }
+        if ( !basic.requests().empty() ) {
+            state.SkipWithError( "an idle pass asked the screen for something" );
+            break;
+        }
     }
 }
 BENCHMARK( BM_HumanTurnIdlePass );
